The tests for failed runs accept failures that should not pass. The test of a board that never finishes finalising its EEPROM says the wait lasts its own 10 s whatever --timeout says. Yet it checks only an upper limit, with a single short --timeout, so a wait cut short by that value passes. It should fail when the wait ends early, and a hex program should also be tested with a --timeout longer than the wait. The failed --extract tests check the program's output and the target file, but should also fail if the run writes to or erases the board's memory.

The comment above `EndlessFinalisingCase` makes a precise promise: after a hex program, the wait for the board's 0x81 ends with its own 10 s, counted from its start, whatever --timeout says. The test measures the whole run in `took`, but the only thing it asks of that duration is `EXPECT_LT(took, std::chrono::seconds(25))`. The words it passes always contain --timeout 500. So the test would notice a wait that never ends, but not one that ends too soon.

A wrong program makes this concrete. Suppose the finalising wait used the --timeout value instead of its own limit. With 500 it would give up after half a second, and the run might last about two seconds in total. That satisfies the 25 s limit, and the exit status and message would probably be the same, since a timeout is a timeout whichever limit caused it. The present check accepts exactly the behaviour the comment rules out.

The cure for that half is a lower bound. `start` is taken before `Mrl(words)` and `took` after it returns, so `took` contains the complete wait plus everything the run does around it. A correct wait therefore gives at least 10 s, with no tolerance needed on that side. With `EXPECT_GE(took, std::chrono::seconds(10))`, the two-second run above fails, while a correct run of, say, 11 s passes both limits.

I considered timing the wait alone, by starting the program in the background and noting when the board has the whole program. That would give a tighter upper limit, but the instant the test observes is not the instant the program starts its wait. The lower bound would then need a guessed tolerance. Measuring from before the run is simpler, and the lower bound it gives is exact in the direction that matters.

The second half of the promise is the opposite error: a wait that takes whichever is longer, its own 10 s or the --timeout value. With 500 such a wait still lasts 10 s, so even both bounds together would not notice it. Only a --timeout above 10 s can tell the two apart, so the value has to vary between cases.

I make the value a member of `EndlessFinalisingCase`, as a string, because it goes straight into the words. The existing Hex and TbfHexEntry cases keep 500, so they still test what they test today, now with the lower bound as well. A new HexLongTimeout case uses 30000. If the program stretched the wait to that value, the run would last at least 30 s and break the 25 s limit, or be killed at the deadline of the run helper, which is also 30 s. A correct run still ends after roughly 10 s plus its own steps.

The choice of 30000 needs some care. A value such as 20000 would be useless here, because a wait stretched to 20 s could still finish under 25 s. The long value has to lie above the upper limit, and the upper limit has to keep its margin for a busy machine. 30000 meets both conditions without touching the existing limit, and the comment beside the bounds records that relation so that nobody lowers the value later without noticing.

There is a cost: the new case waits out a further 10 s. I add it for the plain hex program only and not for the table. The table case already gets the lower bound, and its hex entry probably goes through the same wait, so a fourth case would mostly buy another 10 s of waiting. This assumes that no other step of a successful hex download waits out the whole --timeout, which should hold because the board answers each of those steps.

The extraction tests have a different gap. Each of them runs --extract under a condition that makes it fail, then checks the status, the standard output and the standard error. The first also checks what is left in the folder, and the one on the full file system checks the old file. None of them looks at the board. An extraction is a read, so a failed one must leave the board's memory alone, and a run that wrote to the EEPROM before failing would pass all three tests today.

The board already records what is needed. `BoardRecord` has `writes`, which lists memory writes with their offset and bytes, and `erases`, which counts erasures. I want `writes` to be empty and `erases` to be zero after each failed extraction. Comparing the EEPROM contents before and after would be weaker, because writing the same bytes back, or zeros over zeros, would not show. The untouched-board helper that fits a missing input file is too strict here: the loader image has to be downloaded before anything can be extracted.

The three tests already repeat the same sequence: run, require the end, compare the status, compare the output with `kLoaderOut` and "Beginning image extraction...", and compare the error text after the stand-in warning. Adding the board checks to each copy would make the repetition worse and invite the copies to drift apart. So `EndToEndFailedRun` becomes a small fixture derived from `EndToEnd`, with one member that runs the extraction and checks all of this. It takes the file, the length, the expected status and the expected error text, which are the values that differ. The suite keeps its name.

One detail of that member matters. `ASSERT_FINISHED` inside a helper returns from the helper only, so the calling test would carry on after a run that had been killed. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does today. The helper also sets a trace naming the target file, because a failure there is reported at the helper's line and not at the test's.

The values show that no current check is loosened. For the transfer that fails, the test expects status 2 and "Invalid checksum" for 64 bytes before and after. For /dev/full it expects status 3 and the line naming the write with "No space left on device" for 16 bytes, and for the full file system the same shape with the file's own path for 4096 bytes. What is new is the result when such a run also writes one word to the EEPROM: today it passes, and then `record.writes` holds an entry and the test fails.

The program itself needs no change, since these checks ask only for what the comments already promise and what a read operation implies. What the tests pin down afterwards is that the finalising wait is neither shortened by a --timeout of 500 nor stretched by one of 30000, and that a failed extraction does not alter the board's memory. The checks on the files left behind stay in their own tests, because they differ from one test to the next.

@@ -89,11 +89,13 @@
 
 // A board that keeps sending other bytes while it finalises its EEPROM after
 // a hex program, and never its 0x81: the wait ends with its own 10 s, counted
-// from its start, whatever --timeout says.
+// from its start, whatever --timeout says: a shorter one does not cut the wait
+// short, and a longer one does not stretch it.
 struct EndlessFinalisingCase {
   const char* name;
-  bool tbf;         // the program is a TBF table's hex entry, after a binary entry
-  std::string out;  // up to the wait
+  bool tbf;             // the program is a TBF table's hex entry, after a binary entry
+  std::string timeout;  // the value of --timeout, in ms
+  std::string out;      // up to the wait
 };
 void PrintTo(const EndlessFinalisingCase& c, std::ostream* os) {
   *os << c.name;
@@ -120,7 +122,7 @@
         qmx::File::Hex(hex));
     words = {"--tbf", dir_.Write("table.tbf", TbfFile(table))};
   }
-  words.insert(words.end(), {"--timeout", "500"});
+  words.insert(words.end(), {"--timeout", c.timeout});
   const auto start = std::chrono::steady_clock::now();
   const ProgramOutcome run = Mrl(words);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -131,20 +133,44 @@
   const BoardRecord record = board().record();
   ASSERT_FALSE(record.downloads.empty());
   EXPECT_EQ(record.downloads.back().image, hex) << "the board has the whole program";
-  // 10 s and the run's own steps; the margin holds on a busy machine.
+  // The run holds the whole wait, so it lasts 10 s at least.
+  EXPECT_GE(took, std::chrono::seconds(10)) << "the wait was cut short";
+  // 10 s and the run's own steps; the margin holds on a busy machine, and the
+  // limit stays below the longest --timeout of the cases, so that a wait
+  // stretched to that one shows.
   EXPECT_LT(took, std::chrono::seconds(25));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, EndToEndEndlessFinalising,
-    testing::Values(EndlessFinalisingCase{"Hex", false, BeforeSuccess(kHexOut)},
-                    EndlessFinalisingCase{"TbfHexEntry", true,
+    testing::Values(EndlessFinalisingCase{"Hex", false, "500", BeforeSuccess(kHexOut)},
+                    EndlessFinalisingCase{"HexLongTimeout", false, "30000", BeforeSuccess(kHexOut)},
+                    EndlessFinalisingCase{"TbfHexEntry", true, "500",
                                           BeforeSuccess(kLoaderOut + TbfOut(1, true))}),
     [](const testing::TestParamInfo<EndlessFinalisingCase>& info) {
       return std::string(info.param.name);
     });
 
-using EndToEndFailedRun = EndToEnd;
+class EndToEndFailedRun : public EndToEnd {
+ protected:
+  // Extracts length bytes from the board to file, and expects the run to fail
+  // with status and err after the extraction began: it is not said to be done,
+  // and the board's memory, which it only reads, is neither written nor erased.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that did not end by
+  // itself ends the test.
+  void ExpectFailedExtract(const std::string& file, const std::string& length, int status,
+                           const std::string& err) {
+    SCOPED_TRACE("extracting to " + file);
+    const ProgramOutcome run = Mrl({"--extract", file, "--length", length});
+    ASSERT_FINISHED(run);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, kLoaderOut + "Beginning image extraction...\n") << "nothing is done";
+    EXPECT_EQ(AfterStandInWarning(run.err), err);
+    const BoardRecord record = board().record();
+    EXPECT_TRUE(record.writes.empty()) << "an extraction only reads the board";
+    EXPECT_EQ(record.erases, 0u);
+  }
+};
 
 // Also an xip file whose image is bound to the HWID the board holds.
 TEST_F(EndToEndFailedRun, AMissingInputFileSendsNothing) {
@@ -173,11 +199,7 @@
     StartBoard(config);
     const std::string old_contents(1000, 'o');
     const std::string file = existing ? dir.Write("backup.bin", old_contents) : dir / "backup.bin";
-    const ProgramOutcome run = Mrl({"--extract", file, "--length", "64"});
-    ASSERT_FINISHED(run);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, kLoaderOut + "Beginning image extraction...\n") << "nothing is done";
-    EXPECT_EQ(AfterStandInWarning(run.err), "Invalid checksum\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedExtract(file, "64", 2, "Invalid checksum\n"));
     EXPECT_EQ(dir.Names(),
               existing ? std::vector<std::string>{"backup.bin"} : std::vector<std::string>{});
     if (existing) {
@@ -189,13 +211,10 @@
 // A full disk is a failure, not a success: the write is named, with its
 // reason, and the extraction is not said to be done.
 TEST_F(EndToEndFailedRun, AnExtractThatCannotWriteItsFileFails) {
-  const ProgramOutcome run = Mrl({"--extract", "/dev/full", "--length", "16"});
-  ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out, kLoaderOut + "Beginning image extraction...\n");
-  EXPECT_EQ(AfterStandInWarning(run.err),
-            "Writing the extracted bytes to /dev/full failed: No space left on device\n"
-            "Cannot write file\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedExtract(
+      "/dev/full", "16", 3,
+      "Writing the extracted bytes to /dev/full failed: No space left on device\n"
+      "Cannot write file\n"));
 }
 
 // A small tmpfs mounted on a folder of the test's (which takes root, or the
@@ -243,13 +262,11 @@
   const std::string old_contents(1000, 'o');
   const FullFileSystem full(dir_ / "full", old_contents);
   if (!full.reason().empty()) GTEST_SKIP() << full.reason();
-  const ProgramOutcome run = Mrl({"--extract", full.old_file(), "--length", "4096"});
-  ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out, kLoaderOut + "Beginning image extraction...\n");
-  EXPECT_EQ(AfterStandInWarning(run.err), "Writing the extracted bytes to " + full.old_file() +
-                                              " failed: No space left on device\n"
-                                              "Cannot write file\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedExtract(
+      full.old_file(), "4096", 3,
+      "Writing the extracted bytes to " + full.old_file() +
+          " failed: No space left on device\n"
+          "Cannot write file\n"));
   EXPECT_EQ(TempDir::Read(full.old_file()), old_contents);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir_ / "full")) {
